The label test checks the lines, point size and scale a label sends to the renderer, but the recording renderer throws away the colour, alignment and bold flag. A label that lost its colour or alignment would still pass. The scale is also only tried with the same value on both axes, so swapped axes would go unnoticed. Please have the tests check that a label's look reaches the renderer at full size and while scaled, that a changed colour or alignment shows in the next draw, and that unequal scales on the label and its parent arrive on the right axes.

The recording renderer exists so that a test can look at what a label asks for. Its DrawTextLines override receives everything a label can say about its text, but the colour, the alignment and the bold flag are unnamed parameters. The recorded Call holds only the lines, the rectangle, the point size and the two scales. Whatever the label sends for the other three is gone before any check could run.

That matters because these arguments are easy to lose. In Canvas, DrawTextLines gives align a default of TextAlign::Left and bold a default of false, so a call in Text::OnDraw that forgets them still compiles. A centred label would then be drawn at the left edge, and the present checks would have nothing to say about it.

The scale has a related gap. Inside the loop, sx and sy are both compared with the same s. At s = 0.5 the expected pair is 0.5 and 0.5, and a label that passed its vertical scale as sx and its horizontal scale as sy would record the same pair. The test shows that a scale arrives, but not that each axis gets its own.

I start with the recorder, since the rest depends on it. Call gains color, align and bold after sx and sy, and the override names its last three parameters and stores them in that order. Call is filled by aggregate initialisation from a braced list, so the order of the members and the order in push_back have to agree. A full Color and a TextAlign are cheap to copy, so there is no reason to record less than what was passed.

The comparison of the three values goes into a small function, ExpectLook, which takes a recorded call and the label. It compares the call with GetColor, Alignment and Bold. I could write three EXPECT_EQ lines wherever they are needed, but the same three belong to the full-size draw, to each step of the loop and to the unequal scales. With one function, those places cannot drift apart.

For the bold flag, the check is weaker than for the other two, and I accept that. Text has a public Bold() but no public setter, and its default is false, so a label built in code is always in the regular face. The comparison catches a label that sends true without being bold, but not one that drops a true. Covering that would need a label read from a scene file, which is a different kind of test.

The existing scale test has to use a look that differs from the defaults, otherwise a lost argument could go unseen. A Text starts out black and left-aligned, and Left is also what DrawTextLines assumes. I therefore set Center and the colour 0.25, 0.5, 0.75 with alpha 1. If OnDraw left out the alignment, the recorder would receive Left, and ExpectLook would report it against Center.

I keep the alpha at 1 on purpose. GameObject's animation offsets carry an alpha next to the scale, and drawing probably multiplies it into the label's colour. That alpha starts at 1 and these tests leave it alone, so the recorded colour should equal the label's colour exactly. Fading deserves its own expectations and does not belong in a check of plain passing on.

The loop gets the same look check at each scale from a tenth to full. The lines and the point size are already compared with the full-size call there, and the look is the remaining part of the call that should not depend on scale. The checks on sx and sy stay as they are, with their tolerance of 1e-4.

For the axes I add a separate test with a small table, rather than bending the loop, whose subject is equal scaling in ten steps. Each case gives a scale for the parent, a scale for the label itself and the scale expected at the renderer. With the parent at 1 by 0.5 and the label at 1 by 1, the renderer should get sx = 1 and sy = 0.5. A label that swapped them would record 0.5 and 1, and both checks would fail by 0.5, far beyond the tolerance.

The last case combines the two sources: 0.5 by 0.75 on the parent and 0.5 by 0.5 on the label should give 0.25 by 0.375. This follows from Affine2D, where multiplying two unrotated transforms multiplies their scales axis by axis. OnDraw probably takes its scales from the object's world matrix, so a label that ignored either source would miss the expected product. The values are exact binary fractions, but I still use EXPECT_NEAR because ScaleX and ScaleY go through a square root.

In those cases the line breaks and the point size must equal those of the full-size draw, because only the scale changes while the text, the font size and the object size do not. I also check that the laid-out block, scaled by each axis, fits the recorded rectangle on that axis. The 0.01 pixel allowance covers float rounding, as it does in the existing height check.

A third test changes the look between draws of one label. It goes through Left, Center and Right, each with a different colour, and compares the next recorded call directly with the values just set. Text keeps its layout from one draw to the next, so it is worth pinning down that the kept layout does not hold back a new colour or alignment. The lines must stay as they were, since neither value has any part in breaking text.

All three drawing tests need the same engine, bubble and label, so I move that setup into a LabelScene struct instead of copying it. Its constructor does the steps in the order the existing test does them now, with the same sizes, the same text and font size 28. The engine is a member declared before the pointers into its tree, and it lives as long as the scene does, so the pointers remain valid through each test. The comment at the top speaks of one label test and a scaled parent only, so I bring it in line with what the tests then cover.

@@ -2,8 +2,9 @@
  * Checks how text is broken into lines and shrunk to fit a box, first through LayOutText with a
  * made-up measure, then through a label drawn by a recording renderer. The made-up measure depends
  * on character count and point size alone, so the expected lines and sizes can be worked out by
- * hand. The label test compares what was recorded at full size with what is recorded while its
- * parent is scaled.
+ * hand. The label tests compare what was recorded at full size with what is recorded while the
+ * label or its parent is scaled, by the same amount on both axes or not, and check that the
+ * label's colour, alignment and face reach the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,9 @@
     // Kept apart from calls, so the test can show that the label sent lines already broken and
     // left no wrapping to the renderer.
     void DrawText(const std::string& t, const rt::Rect&, int, rt::Color, rt::TextAlign) override { wrapped.push_back(t); }
-    void DrawTextLines(const std::string& t, const rt::Rect& r, int size, float sx, float sy, rt::Color,
-                       rt::TextAlign, bool) override {
-        calls.push_back({t, r, size, sx, sy});
+    void DrawTextLines(const std::string& t, const rt::Rect& r, int size, float sx, float sy, rt::Color color,
+                       rt::TextAlign align, bool bold) override {
+        calls.push_back({t, r, size, sx, sy, color, align, bold});
     }
     void DrawQuad(const rt::Sprite&, rt::Vec2, float, float, float, rt::Color) override {}
     struct Call {
@@ -104,23 +105,51 @@
         rt::Rect rect;
         int size;
         float sx, sy;
+        rt::Color color;
+        rt::TextAlign align;
+        bool bold;
     };
     std::vector<Call> calls;
     std::vector<std::string> wrapped;
 };
 
+// The label the drawing tests share, inside a bubble whose scale it takes on.
+struct LabelScene {
+    LabelScene() : engine(Options()) {
+        bubble = engine.CreateObject("Bubble");
+        bubble->SetSize({300, 167});
+        label = engine.CreateObject("Text", bubble);
+        label->SetSize({150, 80});
+        text = label->AddComponent<rt::Text>();
+        text->SetText("Love this look!");
+        text->SetFontSize(28);
+    }
+    static rt::EngineOptions Options() {
+        rt::EngineOptions o;
+        o.deterministic = true;
+        o.pace = false;
+        return o;
+    }
+    rt::Engine engine;
+    rt::GameObject* bubble = nullptr;
+    rt::GameObject* label = nullptr;
+    rt::Text* text = nullptr;
+};
+
+// The call carries the label's own colour, alignment and face.
+void ExpectLook(const RecordingRenderer::Call& call, const rt::Text& text) {
+    EXPECT_EQ(call.color, text.GetColor());
+    EXPECT_EQ(call.align, text.Alignment());
+    EXPECT_EQ(call.bold, text.Bold());
+}
+
 TEST(TextLayout, ALabelKeepsItsLineBreaksAtEveryScaleFromATenthToFull) {
-    rt::EngineOptions o;
-    o.deterministic = true;
-    o.pace = false;
-    rt::Engine engine(o);
-    rt::GameObject* bubble = engine.CreateObject("Bubble");
-    bubble->SetSize({300, 167});
-    rt::GameObject* label = engine.CreateObject("Text", bubble);
-    label->SetSize({150, 80});
-    auto* text = label->AddComponent<rt::Text>();
-    text->SetText("Love this look!");
-    text->SetFontSize(28);
+    LabelScene scene;
+    rt::GameObject* bubble = scene.bubble;
+    rt::Text* text = scene.text;
+    // Not the defaults, so a label that left them out of the call would be noticed.
+    text->SetAlignment(rt::TextAlign::Center);
+    text->SetColor({0.25f, 0.5f, 0.75f, 1});
     RecordingRenderer r;
     text->OnDraw(r);
     ASSERT_EQ(r.calls.size(), 1u);
@@ -128,6 +157,7 @@
     const RecordingRenderer::Call full = r.calls[0];
     ASSERT_NE(full.lines.find('\n'), std::string::npos) << "the case needs a label of more than one line";
     ExpectWholeWords("Love this look!", text->Layout().lines);
+    ExpectLook(full, *text);
     for (int step = 1; step <= 10; ++step) {
         const float s = step / 10.f;
         SCOPED_TRACE("scale " + std::to_string(s));
@@ -140,6 +170,7 @@
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0].lines, full.lines);
         EXPECT_EQ(r.calls[0].size, full.size);
+        ExpectLook(r.calls[0], *text);
         EXPECT_NEAR(r.calls[0].sx, s, 1e-4);
         EXPECT_NEAR(r.calls[0].sy, s, 1e-4);
         // The scaled block still fits the scaled box.
@@ -149,4 +180,68 @@
     EXPECT_TRUE(r.wrapped.empty()) << "labels never ask the renderer to wrap";
 }
 
+TEST(TextLayout, ALabelTakesItsOwnAndItsParentsScaleOnEachAxis) {
+    struct Case {
+        rt::Vec2 parent, own, drawn;
+    };
+    // The axes differ in every case, so a label that swapped them would fail.
+    const Case cases[] = {
+        {{1, 0.5f}, {1, 1}, {1, 0.5f}},
+        {{0.5f, 1}, {1, 1}, {0.5f, 1}},
+        {{1, 1}, {0.25f, 0.75f}, {0.25f, 0.75f}},
+        // Both scaled: the two scales multiply.
+        {{0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.375f}},
+    };
+    LabelScene scene;
+    RecordingRenderer r;
+    scene.text->OnDraw(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const RecordingRenderer::Call full = r.calls[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drawn at " + std::to_string(c.drawn.x) + " by " + std::to_string(c.drawn.y));
+        scene.bubble->Animated().scale = c.parent;
+        scene.label->Animated().scale = c.own;
+        r.calls.clear();
+        scene.text->OnDraw(r);
+        ASSERT_EQ(r.calls.size(), 1u);
+        const RecordingRenderer::Call& call = r.calls[0];
+        EXPECT_EQ(call.lines, full.lines);
+        EXPECT_EQ(call.size, full.size);
+        EXPECT_NEAR(call.sx, c.drawn.x, 1e-4);
+        EXPECT_NEAR(call.sy, c.drawn.y, 1e-4);
+        EXPECT_LE(scene.text->Layout().width * c.drawn.x, call.rect.w + 0.01f);
+        EXPECT_LE(scene.text->Layout().height * c.drawn.y, call.rect.h + 0.01f);
+        ExpectLook(call, *scene.text);
+    }
+}
+
+TEST(TextLayout, AChangedColourOrAlignmentShowsInTheNextDraw) {
+    struct Look {
+        rt::TextAlign align;
+        rt::Color color;
+    };
+    const Look looks[] = {
+        {rt::TextAlign::Left, {1, 0, 0, 1}},
+        {rt::TextAlign::Center, {0, 1, 0, 1}},
+        {rt::TextAlign::Right, {0, 0, 1, 1}},
+    };
+    LabelScene scene;
+    RecordingRenderer r;
+    scene.text->OnDraw(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const std::string lines = r.calls[0].lines;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(look.align)));
+        scene.text->SetAlignment(look.align);
+        scene.text->SetColor(look.color);
+        r.calls.clear();
+        scene.text->OnDraw(r);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].align, look.align);
+        EXPECT_EQ(r.calls[0].color, look.color);
+        // The look has no part in where the lines break.
+        EXPECT_EQ(r.calls[0].lines, lines);
+    }
+}
+
 }  // namespace
